The shot tests check the report of a ball that stays off the green only in pieces. A miss of the fairway has only the end of row 4 compared, and the mishit, driver rule and wood-from-sand tests do not compare the report at all. Check the report rows, the club prompt and the distances handed on in those tests, and confirm that a ball on the green gets none of those rows. Also cover shots played one after another, each from the state the last one left: tee to green, back from over the green, out of the rough, and out of the trap.

A shot that stays off the green produces several results together. The screen shows the carry on row 2, the distance left on row 3, the yards off line and the lie on row 4, and the club prompt on row 14. The state also keeps the old distance in previous_distance and makes new_distance the new distance_to_green. These all belong to one outcome, but the tests pin them separately and unevenly.

BaseDistance compares row 2, row 14 and both distances, but not rows 3 and 4. BallEnds compares row 3 in full and only the tail of row 4. Flight compares row 4 alone. LeavesTheFairway, in the branch without a penalty, again compares only the tail of row 4 with the hazard name. RoughRoll and DriverRule check their messages, the carry and the strokes, and AWoodFromTheSandIsAFullShot checks the carry and row 1, so none of those three looks at the report.

Take a hooked ball at handicap 30 with the lie ending in the rough. The present lines cut row 4 down to the length of the hazard name and compare that. If row 2 printed the wrong carry, or row 4 printed the wrong number of yards off line, the test would still pass. When the whole of each row is compared with the state, both mistakes fail, and the failure names the row that is wrong.

I want one function, expect_reported, that states the full outcome once. It takes the rig and the distance the shot was played from, because distance_to_green has already been overwritten when the check runs. It builds the three rows with format_number, which supplies the blanks around the number, and applies std::floor to off_line in the same way the Flight test does now. Then it checks the prompt and the two distances.

The alternative is to copy the missing comparisons into each test. That would repeat four row texts in half a dozen places, and the unevenness I am removing probably came about in just that way. A single function also means that a new lie or club suite gets the full check from one call.

The function has one weakness that I have to guard against. It reads carry, new_distance, off_line and lie from the state, so it only proves that the screen agrees with the state. A wrong carry that is also reported wrongly would satisfy it. Each test therefore has to keep its own expectation for those values, and the comment on the function should say so.

That matters when I replace existing checks. In BaseDistance, carry is already compared with expected_carry, so building row 2 from the state loses nothing. In BallEnds, new_distance is compared with reported_distance just above, and lie is compared with the table earlier in the same test. Flight is the exception: its row 4 text spells out Fairway, and the lines around it do not check lie. There I add an explicit check that lie is 1, so the test still insists on the fairway.

A penalty does not fit the function. Its report is repeated over rows that already hold text, so an exact comparison of row 2 would see the remains of the longer line. I leave the penalty branch with its own expectations and call the function only in the other branch. The same caution applies to the second and later shots in one rig. Whether play_shot clears the upper rows first still has to be checked, so for those shots I compare state, and at most a message row that the earlier shots should have left blank.

The opposite case deserves the same care. For a ball on the green, BallEnds checks that row 2 is blank and calls that no report. Rows 3 and 4 and the prompt on row 14 should be blank as well, because play_shot gives its report and the club prompt only when the ball lies off the green. I add those three comparisons beside the existing one.

The second gap is continuity. These suites build the state with set_up and play a shot from it, so the values that one shot hands to the next are mostly compared but seldom played from. I want a short suite that uses set_up only for the opening shot. After that, a small helper sets the club and the swing, arranges the draws and plays. The lie, the distances and the strokes are then whatever the last shot left. The one thing I still change by hand is the fairway tolerance in the rough case, so that the second ball cannot stray.

The main example is a hole from 600 yards at handicap 0. A driver with a distance draw below 0.03 carries 291, since 291.25 plus at most 0.6 rounds down to that, and it leaves 309. A 4 wood with the same narrow draw carries 250 and leaves 59. A 9 iron with half a swing carries 59, so the ball is on the green with 0 feet left. The strokes stay at 2 there, because the stroke that reaches the green is counted later. Had the second shot started from 600 again, it would leave 350 and the check for 59 would fail.

A second example goes over the green. From 232 yards the same driver carry of 291 is 59 too long. The distance left has to be handed on as 59, not as a negative number, so the same half swing with the 9 iron brings the ball back to 0 feet. The opening shot should also print the message about too much club on row 8.

The other two sequences rely on the lie. A hook at handicap 30 leaves the ball in the rough, and a 4 wood from there, with a first draw between 0.5 and 0.94, must be dubbed and carry the second draw times 35. A handicap 10 driver from 283 yards leaves the ball 16 yards away in the trap. A wedge with a roll of at most 5 stays there with the distance and off_line unchanged, and a roll of 35 or more gets out, leaving the draw times 64 in feet.

The direction draws need some attention because new_distance is the root of two squares. With a direction draw below 0.02 the ball is at most a yard or two off line, which cannot lift 309 or 59 to the next whole yard. The distance draws stay as narrow as that carry needs. If no seed fits a set of ranges, the helper should fail and return draws of the right size, so that a later index into them is safe.

@@ -1,5 +1,6 @@
 // The shot model with arranged random draws: distances, where the ball ends,
-// hook and slice, penalties, the rough, the trees, the driver and the sand.
+// hook and slice, penalties, the rough, the trees, the driver and the sand,
+// and several shots played one after another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,28 @@
 
 std::string row(GolfRig& rig, int r) { return row_text(rig.screen(), r); }
 
+// Checks all that a shot staying off the green leaves behind: the three rows of its report, the
+// club prompt and the distances handed to the next shot. `from` is the distance it was played from.
+// The rows are compared with the state, so a test that knows the carry, the distance left or the
+// lie still has to check those itself. It needs a screen without an older report; a penalty, which
+// repeats the report over longer text, does not fit.
+void expect_reported(GolfRig& rig, float from) {
+  const golf_state& s = rig.g.st;
+  // format_number supplies the blanks around the number, so the literals on either side have none.
+  EXPECT_EQ(row(rig, 2), "Shot Went" + format_number(s.carry) + "Yards.");
+  EXPECT_EQ(row(rig, 3), "It`s" + format_number(s.new_distance) + "Yards From The Green");
+  // The lie doubles as the index into the hazard names, so row 4 also shows that the report used
+  // the new lie.
+  EXPECT_EQ(row(rig, 4), "And Is" + format_number(std::floor(s.off_line)) + "Yards Off Line In " +
+                             s.hazard_name[static_cast<int>(s.lie)]);
+  // The club prompt follows the report.
+  EXPECT_EQ(row(rig, 14), "    Choose Your Club.");
+  // The shot hands its result on: the old distance is kept as the previous one, and the new
+  // distance becomes the starting point of the next shot.
+  EXPECT_EQ(s.previous_distance, from);
+  EXPECT_EQ(s.distance_to_green, s.new_distance);
+}
+
 // ---------------------------------------------------------------- distances
 
 struct BaseCase {
@@ -111,14 +134,7 @@
   EXPECT_EQ(s.carry, c.expected_carry);
   EXPECT_EQ(s.lie, 1);
   EXPECT_EQ(s.strokes, 1);
-  // format_number supplies the blanks around the number, so the literals on either side have none.
-  EXPECT_EQ(row(rig, 2), "Shot Went" + format_number(c.expected_carry) + "Yards.");
-  // The shot hands its result on: the old distance is kept as the previous one, and the new
-  // distance becomes the starting point of the next shot.
-  EXPECT_EQ(s.previous_distance, 600);
-  EXPECT_EQ(s.distance_to_green, s.new_distance);
-  // The club prompt follows the report.
-  EXPECT_EQ(row(rig, 14), "    Choose Your Club.");
+  expect_reported(rig, 600);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,16 +200,12 @@
     float feet = yards <= 1 ? 0 : std::floor(d[2] * 4 * yards);
     EXPECT_EQ(s.new_distance, feet);
     EXPECT_EQ(s.strokes, 0) << "the stroke to the green is counted on the green";
-    EXPECT_EQ(row(rig, 2), "") << "no report for a ball on the green";
+    for (int r : {2, 3, 4}) EXPECT_EQ(row(rig, r), "") << "no report for a ball on the green, row " << r;
+    EXPECT_EQ(row(rig, 14), "") << "no club to choose on the green";
   } else {
     EXPECT_EQ(s.new_distance, c.reported_distance);
     EXPECT_EQ(s.strokes, 1);
-    std::string line4 = row(rig, 4);
-    // The lie doubles as the index into the hazard names, so the end of row 4 also shows that the
-    // report used the new lie.
-    std::string hazard = s.hazard_name[static_cast<int>(c.lie)];
-    EXPECT_EQ(line4.substr(line4.size() - hazard.size()), hazard);
-    EXPECT_EQ(row(rig, 3), "It`s" + format_number(c.reported_distance) + "Yards From The Green");
+    expect_reported(rig, c.distance_to_green);
     // The distance stands out in white on black, the rest of row 3 does not.
     EXPECT_EQ(rig.screen().at(3, 6).attr, 0x0F);
     EXPECT_EQ(attr_foreground(rig.screen().at(3, 12).attr), 3);
@@ -232,7 +244,8 @@
   // 333 is 600 less the carry of 267. With 37 yards to the side the root is about 335.06, so 335
   // is reported; ignoring the angle would give 333.
   EXPECT_EQ(s.new_distance, std::floor(std::sqrt(off * off + 333.0 * 333.0)));
-  EXPECT_EQ(row(rig, 4), "And Is" + format_number(std::floor(s.off_line)) + "Yards Off Line In Fairway");
+  EXPECT_EQ(s.lie, 1);
+  expect_reported(rig, 600);
 }
 
 // ------------------------------------------------------------ hook and slice
@@ -289,9 +302,7 @@
     EXPECT_GT(s.off_line, 23);
     EXPECT_EQ(s.strokes, 1);
     EXPECT_EQ(s.penalty_flag, 0);
-    std::string line4 = row(rig, 4);
-    std::string hazard = s.hazard_name[static_cast<int>(c.lie_after)];
-    EXPECT_EQ(line4.substr(line4.size() - hazard.size()), hazard);
+    expect_reported(rig, 600);
   }
 }
 
@@ -348,6 +359,8 @@
     EXPECT_EQ(s.carry, std::floor(base + 20 * d[1]));
   }
   EXPECT_EQ(s.strokes, c.strokes + 1) << "a mishit is still a stroke";
+  // A mishit is reported like any other shot, below its message or not.
+  expect_reported(rig, 600);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -395,6 +408,7 @@
     EXPECT_EQ(s.carry, std::floor(305 - 13.75f * c.club_code + 20 * d[0]));
   }
   EXPECT_EQ(s.strokes, c.strokes + 1);
+  expect_reported(rig, 600);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -514,7 +528,125 @@
   Draws d = arrange_draws(rig.tc.console, 1, in_ranges({{0.1f, 0.9f}}));
   EXPECT_FALSE(play(rig));
   EXPECT_EQ(rig.g.st.carry, std::floor(263.75f + 20 * d[0]));
+  expect_reported(rig, 600);
   EXPECT_EQ(row(rig, 1), "");
+}
+
+// ---------------------------------------------------------- shots in a row
+
+// What the player chooses for a shot. Everything else, the lie, the distances and the strokes, is
+// what the shot before left in the state.
+struct NextShot {
+  float club_code = 1;
+  float swing_fraction = 1;
+};
+
+struct PlayedShot {
+  bool on_green = false;
+  Draws draws;  // one for each range asked for
+};
+
+// Plays one more shot without calling set_up again. The screen may still hold rows of the shot
+// before, so the tests below compare the state and only those rows that were blank until then.
+PlayedShot play_next(GolfRig& rig, const NextShot& shot, const std::vector<std::pair<float, float>>& ranges) {
+  rig.g.st.club_code = shot.club_code;
+  rig.g.st.swing_fraction = shot.swing_fraction;
+  PlayedShot played;
+  played.draws = arrange_draws(rig.tc.console, static_cast<int>(ranges.size()), in_ranges(ranges));
+  if (played.draws.empty()) {
+    ADD_FAILURE() << "no seed gives these draws";
+    played.draws.assign(ranges.size(), 0.0f);
+    return played;
+  }
+  played.on_green = play(rig);
+  return played;
+}
+
+// Handicap 0 throughout; the direction draws below 0.02 keep the ball so close to the line that
+// the distance left is the plain difference.
+TEST(ShotsInARow, FromTheTeeToTheGreen) {
+  GolfRig rig;
+  set_up(rig, {.distance_to_green = 600});
+  const golf_state& s = rig.g.st;
+  // The driver carries 291 and leaves 309.
+  EXPECT_FALSE(play_next(rig, {.club_code = 1}, {{0.0f, 0.03f}, {0.0f, 0.02f}}).on_green);
+  EXPECT_EQ(s.carry, 291);
+  EXPECT_EQ(s.new_distance, 309);
+  expect_reported(rig, 600);
+  // The 4 wood carries 250 of those 309.
+  EXPECT_FALSE(play_next(rig, {.club_code = 4}, {{0.0f, 0.03f}, {0.0f, 0.02f}}).on_green);
+  EXPECT_EQ(s.carry, 250);
+  EXPECT_EQ(s.previous_distance, 309);
+  EXPECT_EQ(s.distance_to_green, 59);
+  EXPECT_EQ(s.lie, 1);
+  EXPECT_EQ(s.strokes, 2);
+  // Half a swing with the 9 iron carries exactly the 59 that are left.
+  EXPECT_TRUE(play_next(rig, {.club_code = 18.5f, .swing_fraction = 0.5f}, {{0.0f, 0.03f}, {0.0f, 0.02f}}).on_green);
+  EXPECT_EQ(s.carry, 59);
+  EXPECT_EQ(s.new_distance, 0);
+  EXPECT_EQ(s.strokes, 2) << "the stroke to the green is counted on the green";
+}
+
+// A ball 59 yards past the green has 59 yards to come back, not -59.
+TEST(ShotsInARow, BackFromOverTheGreen) {
+  GolfRig rig;
+  set_up(rig, {.distance_to_green = 232});
+  const golf_state& s = rig.g.st;
+  EXPECT_FALSE(play_next(rig, {.club_code = 1}, {{0.0f, 0.03f}, {0.0f, 0.02f}}).on_green);
+  EXPECT_EQ(s.carry, 291);
+  EXPECT_EQ(row(rig, 8), "Too Much Club, You're Over The Green");
+  EXPECT_EQ(s.distance_to_green, 59);
+  expect_reported(rig, 232);
+  EXPECT_TRUE(play_next(rig, {.club_code = 18.5f, .swing_fraction = 0.5f}, {{0.0f, 0.03f}, {0.0f, 0.02f}}).on_green);
+  EXPECT_EQ(s.new_distance, 0);
+  EXPECT_EQ(s.strokes, 1);
+}
+
+// The rough roll of the second shot comes from the lie the hook left, not from one set by hand.
+TEST(ShotsInARow, AHookIntoTheRoughIsPlayedFromTheRough) {
+  GolfRig rig;
+  set_up(rig, {.handicap = 30, .weakness = 0, .fairway_tolerance = 10, .left_hazard = 2});
+  golf_state& s = rig.g.st;
+  EXPECT_FALSE(play_next(rig, {.club_code = 1}, {{0.0f, 1.0f}, {0.3f, 0.45f}}).on_green);
+  ASSERT_EQ(s.lie, 2);
+  expect_reported(rig, 600);
+  const float left = s.new_distance;
+  // The second ball is not to stray as well.
+  s.fairway_tolerance = 1000;
+  PlayedShot second = play_next(rig, {.club_code = 4}, {{0.5f, 0.94f}, {0.1f, 0.9f}});
+  EXPECT_FALSE(second.on_green);
+  EXPECT_EQ(row(rig, 5), "You Dubbed It.");
+  EXPECT_EQ(s.carry, std::floor(second.draws[1] * 35));
+  EXPECT_EQ(s.previous_distance, left);
+  EXPECT_EQ(s.distance_to_green, s.new_distance);
+  EXPECT_EQ(s.strokes, 2);
+}
+
+// At handicap 10 the trap roll is draw x 150 - 10, and below 13 the ball stays in.
+TEST(ShotsInARow, IntoTheTrapADubAndOut) {
+  GolfRig rig;
+  set_up(rig, {.handicap = 10, .distance_to_green = 283});
+  const golf_state& s = rig.g.st;
+  EXPECT_FALSE(play_next(rig, {.club_code = 1}, {{0.0f, 0.02f}, {0.0f, 0.01f}}).on_green);
+  ASSERT_EQ(s.lie, 5);
+  EXPECT_EQ(s.new_distance, 16);
+  expect_reported(rig, 283);
+  const float off_line = s.off_line;
+  // The dub costs a stroke and moves nothing.
+  EXPECT_FALSE(play_next(rig, {.club_code = 20}, {{0.0f, 0.1f}}).on_green);
+  EXPECT_EQ(row(rig, 1), "You Dubbed It. Shot Still In The Trap.");
+  EXPECT_EQ(s.lie, 5);
+  EXPECT_EQ(s.carry, 0);
+  EXPECT_EQ(s.new_distance, 16);
+  EXPECT_EQ(s.distance_to_green, 16);
+  EXPECT_EQ(s.off_line, off_line);
+  EXPECT_EQ(s.strokes, 2);
+  // Out from the same 16 yards: 16 x 4 feet times the draw.
+  PlayedShot out = play_next(rig, {.club_code = 20}, {{0.3f, 1.0f}, {0.0f, 1.0f}});
+  EXPECT_TRUE(out.on_green);
+  EXPECT_EQ(s.new_distance, std::floor(out.draws[1] * 64));
+  EXPECT_EQ(s.lie, 1);
+  EXPECT_EQ(s.strokes, 2);
 }
 
 }  // namespace
